When the dash, a bolt or an enemy lands a blow, the floating damage number and the hit spark look the same whether the blow barely scratches the unit or finishes it. In a crowded fight the player has to read the digits and remember the hit points. Make the number and the spark visibly larger for a blow that takes at least half of the hit points a unit has left, and larger still for one that beats it. A blow softened by the guard aura is never shown as a finishing one. Damage, sounds, colours and the size of ordinary blows stay as they are.

Both strikeEnemy and strikePlayer announce a blow in the same way: showFloatingNumber with the amount, the "receive.mp3" effect, then sparkAt at the unit's position. None of these calls is told how much the blow matters. sparkAt only sets a duration of 0.25 s, moves hitSpark and restarts it, so each spark has the same size. The only hint of a decisive blow is the digits themselves, and they mean little without the hit points beside them.

The information exists, but it arrives too late. In strikeEnemy the hit points are fetched and left is computed only after the number and the spark are already out. In the full-blow branch of strikePlayer, left is likewise computed after the stagger sequence is started. So the first step is to compute the remaining hit points before the display calls, and then let the display and the outcome use the same value.

I want three weights: light, heavy and fatal. Fatal should mean exactly what the battle code means by it, which is that left is below 1. If I compared damage with hit points separately, a fractional enemy damage could disagree with the test that decides defeat. Passing left into the classification rules that out, because strikeEnemy goes on to test the same left >= 1.

Heavy also falls out of left without another tuning constant. A blow takes at least half of what the unit had when the damage is at least as large as what remains. Measuring against the remaining hit points rather than the starting ones suits the purpose: the same enemy shot becomes more alarming as the player weakens. It also needs no stored maximum for each enemy, and unitHp holds only the current values.

Take an enemy with 100 hit points. Today damage of 30, 50 and 99.5 all give a number at scale 1 and an identical spark. With the new rule, 30 leaves 70 and stays light. Damage of 50 leaves 50, so it is heavy, and the number settles at 1.3. Damage of 99.5 leaves 0.5, which is below 1, so it is fatal, the number settles at 1.6, and the enemy is defeated just as it is now.

The guard aura branch needs its own care. There the blow is cut to a tenth and the hit points are held at 1 or more, so it can never beat the player. If I classified the raw difference, a player with 30 hit points taking a reduced blow of 40 would get -10 and be shown a fatal number while still standing. I therefore classify the clamped value: left is 1, the blow counts as heavy, and the hit points become 1 as they do today. A reduced blow of 0 against a player at 1 hit point stays light, because 0 is not at least 1.

For the number, the obvious route would be another parameter on showFloatingNumber, but that is a member of HelloWorld declared in its header, and this change should stay within the contact handler. showFloatingNumber appends its label to damageLabels, so straight after the call the new label is the last entry there. A local helper can take it from that place and scale it. This makes the order of that append something the display relies on, so I note it beside the add call.

The helper runs a second, short action on the label: it swells to 1.25 times its final size in 0.1 s and settles in another 0.1 s. The label's own sequence, at least in the steps beside the add call, fades and moves it and does not scale it, so the two can run together. Light numbers return early and get no extra action, so their appearance is untouched. The helper also draws nothing from the random source, so the drift of the numbers keeps its sequence.

The spark is a shared particle system and not a new object per blow, so its scale has to be set on every use. Otherwise a light blow after a fatal one would inherit the larger size. The header says the particle effects are made at scale uiScale, so a light blow sets uiScale times 1, which is the size it has today. With uiScale at 0.75, a heavy spark is 0.975 and a fatal one 1.2. If other battle code restarts hitSpark on its own, it would see the last scale set here; that still has to be checked, though the spark is probably used only for struck units.

One existing case in strikeEnemy must survive the reordering. When the entry in unitHp is not an Integer, the present code still shows the number, the sound and the spark before it returns. I keep that by treating a missing value as a light blow and leaving the early return where it stands. Fetching hp earlier is otherwise harmless, since the display calls do not touch unitHp. The comment about comparing before converting to int still belongs to the test on left, so it stays there.

For the player, left is an int: hp->value minus blow. Moving that subtraction ahead of the display does not change its value, because nothing in between writes the hit points. Taking doubles in the classification lets the enemy's float and the player's int share one function, and both convert to double without loss.

Tests should pin the boundaries. An enemy at 100 hit points should give a light blow when 51 remain, a heavy one when exactly 50 remain and a fatal one when less than 1 remains, read from the label's scale after 0.2 s and from hitSpark's scale at once. A light blow following a fatal one should bring the spark back to uiScale. For the player, a guarded blow larger than the remaining hit points should leave 1 hit point and show a heavy number, not a fatal one.

@@ -65,8 +65,53 @@
   return {};
 }
 
-// The hit spark, a quarter second at the struck unit.
-void sparkAt(HelloWorld& b, eng::Vec2 at) {
+// What a blow means to the unit it strikes; its number and its spark are sized by it.
+enum class BlowWeight {
+  Light,
+  Heavy,  // takes at least half of the hit points the unit had
+  Fatal,  // leaves less than one hit point
+};
+
+// The sizes of a heavy and a fatal blow's number and spark, a light blow's being 1.
+constexpr float kHeavyBlowSize = 1.3f;
+constexpr float kFatalBlowSize = 1.6f;
+// How far a heavy or fatal number swells past its size before it settles.
+constexpr float kNumberSwell = 1.25f;
+
+// The weight of a blow of `damage` that leaves the unit `left` hit points.
+BlowWeight weightOf(double damage, double left) {
+  if (left < 1) return BlowWeight::Fatal;
+  if (damage >= left) return BlowWeight::Heavy;
+  return BlowWeight::Light;
+}
+
+float sizeOf(BlowWeight weight) {
+  switch (weight) {
+    case BlowWeight::Heavy:
+      return kHeavyBlowSize;
+    case BlowWeight::Fatal:
+      return kFatalBlowSize;
+    case BlowWeight::Light:
+      break;
+  }
+  return 1.0f;
+}
+
+// Sizes the floating number shown last by its blow's weight: a heavy or fatal one swells as it
+// rises, then settles at its size. A light one is left as it is.
+void weighLastNumber(HelloWorld& b, BlowWeight weight) {
+  if (weight == BlowWeight::Light) return;
+  auto* number = dynamic_cast<eng::Node*>(b.damageLabels->last());
+  if (!number) return;
+  const float size = sizeOf(weight);
+  number->runAction(eng::act::sequence(
+      {eng::act::scaleTo(0.1f, size * kNumberSwell), eng::act::scaleTo(0.1f, size)}));
+}
+
+// The hit spark, a quarter second at the struck unit, sized by the blow's weight. The one spark
+// serves every blow, so its scale is set each time.
+void sparkAt(HelloWorld& b, eng::Vec2 at, BlowWeight weight) {
+  b.hitSpark->setScale(b.uiScale * sizeOf(weight));
   b.hitSpark->setDuration(0.25f);
   b.hitSpark->setPosition(at);
   b.hitSpark->restart();
@@ -179,10 +224,14 @@
   const float damage = static_cast<float>(attackPower * impactPower) * ys;
   char text[32];
   std::snprintf(text, sizeof text, "%0.f", static_cast<double>(damage));
+  auto* hp = unitHp->atAs<eng::Integer>(index);
+  const float left = hp ? static_cast<float>(hp->value) - damage : 0.0f;
+  const BlowWeight weight = hp ? weightOf(damage, left) : BlowWeight::Light;
   showFloatingNumber(enemy->position(), text, kDamageDealt);
+  weighLastNumber(*this, weight);
 
   eng::audio::playEffect("receive.mp3");
-  sparkAt(*this, enemy->position());
+  sparkAt(*this, enemy->position(), weight);
 
   const auto* sprite = dynamic_cast<const eng::Sprite*>(enemy);
   const Squash squash = sprite ? squashOf(*this, sprite) : Squash{};
@@ -196,10 +245,8 @@
                             eng::act::scaleTo(0.25f, s / 2, s), eng::act::scaleTo(0.25f, s, s)}));
   }
 
-  auto* hp = unitHp->atAs<eng::Integer>(index);
   if (!hp) return;
   // Compared before it becomes an int: a blow far beyond the hit points is no int.
-  const float left = static_cast<float>(hp->value) - damage;
   if (left >= 1) {
     hp->value = static_cast<int>(left);
     return;
@@ -231,9 +278,12 @@
   if (!guardAura->active()) {
     if (dashing) return;
     attackState = 0;
+    const int left = hp->value - blow;
+    const BlowWeight weight = weightOf(blow, left);
     showFloatingNumber(playerSprite->position(), std::to_string(blow), kDamageTaken);
+    weighLastNumber(*this, weight);
     eng::audio::playEffect("receive.mp3");
-    sparkAt(*this, playerSprite->position());
+    sparkAt(*this, playerSprite->position(), weight);
     // Once the battle is decided it stays decided: a stray shot on the hero's way out staggers
     // him but must not take the end buttons away.
     if (battlePhase != phase::kOver) battlePhase = phase::kStaggered;
@@ -243,7 +293,6 @@
         eng::act::sequence({eng::act::scaleTo(0.1f, u / 2, u), eng::act::scaleTo(0.1f, 1.5f * u, u),
                             eng::act::scaleTo(0.1f, u / 2, u), eng::act::scaleTo(0.1f, u, u),
                             callStep(&HelloWorld::damage1)}));
-    const int left = hp->value - blow;
     if (left >= 1) {
       hp->value = left;
       return;
@@ -262,10 +311,14 @@
 
   attackState = 0;
   const int reduced = blow / 10;
+  // Weighed by what the aura leaves him, at least one hit point: never a fatal blow.
+  const int left = std::max(1, hp->value - reduced);
+  const BlowWeight weight = weightOf(reduced, left);
   showFloatingNumber(playerSprite->position(), std::to_string(reduced), kDamageTaken);
+  weighLastNumber(*this, weight);
   eng::audio::playEffect("receive.mp3");
-  sparkAt(*this, playerSprite->position());
-  hp->value = std::max(1, hp->value - reduced);
+  sparkAt(*this, playerSprite->position(), weight);
+  hp->value = left;
 }
 
 // A shot that struck something or was struck: its sound or burst, then it leaves the arena.
@@ -320,6 +373,7 @@
   int drift = static_cast<int>(eng::random::next() % 100);
   if (drift % 2 == 0) drift = -drift;
   const float r = static_cast<float>(drift);
+  // Listed last, where weighLastNumber finds it to size it by the blow's weight.
   damageLabels->add(label);
   label->runAction(eng::act::sequence({eng::act::fadeIn(0.0f),
                                        eng::act::moveTo(0.2f, {at.x + r, at.y + 100 * u}),
